The "Ostatnie" menu offers the game files opened last, but it gives no hint when one of them has been deleted, moved or renamed. A dead entry looks like any other, stays in the list after it is chosen, and can push a file that still exists off the end of the full list.

When the menu opens, each entry whose file is gone should carry "(brak pliku)" after its name. Choosing such an entry should take it off the list if the file cannot be opened. When the list is too long, missing files should go before existing ones.

The recent list is just a list of names in the settings. `remember` puts the newly opened name at the front, cuts the list to `MaxRecent` from the end, and stores it. `showRecent` then turns every stored name into a menu action that calls `openFile`. Neither of them asks whether a file is still on disk, so the list describes what was opened once and not what can be opened now.

That has three consequences. A user looking at the menu cannot tell a dead entry from a live one. Choosing a dead entry calls `openFile`, whose result the action ignores, so the entry is still there the next time. And since the trim looks only at position, a dead name near the front outlives a good one at the end. The code already asks the right question elsewhere: `openTablesGameFile` opens a table's remembered file only if `QFileInfo(name).isFile()` holds. I want the menu to judge by that same test, so I put it in a small helper, `isThere`, and use it in both places.

The first decision is when to check. Checking while `showRecent` fills the menu would be simplest, but the answer would go stale: the program fills the menu when a file is remembered, and a file can vanish or return long after that. The moment that matters is when the user opens the menu, so I hook `QMenu::aboutToShow` and set each action's text there. The text is rebuilt from the plain name each time, so the mark disappears again if the file comes back, for example when a removable drive is plugged in.

`showRecent` runs repeatedly on the same menu, so connecting a handler with the window as its context would pile up one more handler per call. I use each action as the context of its own connection instead. `menu->clear()` deletes the actions that the menu owns, and their connections go with them. This needs no extra member and no disconnecting.

I considered disabling a missing entry instead of marking it. That would leave the user with a grey line that cannot be removed, and it would hide the explanation that `openFile` leaves in `Uwagi` when it cannot show a file. A separate menu command for tidying the list is another option, but it adds a permanent line for a rare need. Letting the entry work as before, and dropping it once it has failed and its file is missing, covers the need without a new control.

The condition for dropping has to be narrow. `openFile` also returns false when the user cancels at the question about unsaved changes, and probably when an existing file cannot be read. Neither is a reason to forget a file, so the action removes the name only when `openFile` returns false and `isThere` is false as well. If the user cancels that question over a file that really is gone, the name may still leave the list, which I accept because the entry was already marked as missing. The removal comes before `showRecent`, because the refill deletes the very action being handled. Calling `showRecent` afterwards also disables the button when the last name has gone, through the existing `setEnabled` line.

For the trim, take a full list of eight names, which is the value of `MaxRecent`: a, b, c, d, e, f, g, h, latest first, where b has been deleted. The user opens i. Today the list becomes nine names long and `removeLast` drops h, leaving i, a, b, c, d, e, f, g: a usable file is lost and a dead one is kept. With `shorten`, the walk goes from the end, finds that h, g, f, e, d and c are there, reaches b and removes it. The result is i, a, c, d, e, f, g, h. If all the files exist, the walk removes nothing and the loop with `removeLast` drops h just as it does now.

The walk stops before index 0, because that name is the file just opened. It also stops as soon as the list is short enough, so a list within the limit touches no file at all, and several missing files do not all vanish at one opening. I prefer that to purging every missing name, since a file on a disconnected drive may be back tomorrow. The cost is a few file checks when the list overflows and one per entry when the menu opens. On an unreachable network share those checks could be slow, but there are at most eight of them in the menu.

In the menu, suppose /gry/a.bin exists and /gry/b.bin does not. Today both lines show only their paths. Afterwards the second reads "/gry/b.bin (brak pliku)", while the first keeps its plain name. The order of the actions and their number do not change, and the settings keep the same "recent" key holding the same kind of list, so settings already saved are read as before.

A test should open two files, delete one, emit or trigger the menu's opening, and compare both texts. It should then trigger the missing entry and expect `recentFiles()` to hold only the other name. Another should fill the list past `MaxRecent` with one file deleted in the middle and check that the oldest existing file survives. A third should cancel the question about unsaved changes over an existing file and find the list unchanged.

@@ -3,6 +3,7 @@
 #include "TableDocument.h"
 #include "text/FileNames.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -20,11 +21,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/plik-gry.ini");
 }
 
+// Whether a file remembered is still where it was.
+bool isThere(const QString &name)
+{
+    return QFileInfo(name).isFile();
+}
+
 // A table's file name as a key: any name, whatever its characters.
 QString tableKey(const std::string &table)
 {
     return QStringLiteral("tables/")
            + QString::fromLatin1(QByteArray::fromStdString(table).toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Takes a name off the files opened last.
+void forget(const QString &name)
+{
+    QSettings settings(settingsName(), QSettings::IniFormat);
+    QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
+    recent.removeAll(name);
+    settings.setValue(QStringLiteral("recent"), recent);
+}
+
+// Cuts the list to `most` names, from its end: first the files that are
+// gone, then, if it is still too long, those that are there. The first name
+// is the file just opened, and is not looked at.
+void shorten(QStringList &recent, qsizetype most)
+{
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > most; --i)
+        if (!isThere(recent.at(i)))
+            recent.removeAt(i);
+    while (recent.size() > most)
+        recent.removeLast();
 }
 
 } // namespace
@@ -40,8 +68,7 @@
     QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
     recent.removeAll(name);
     recent.prepend(name);
-    while (recent.size() > MaxRecent)
-        recent.removeLast();
+    shorten(recent, MaxRecent);
     settings.setValue(QStringLiteral("recent"), recent);
     if (const std::string &table = m_document->FileName(); !table.empty())
         settings.setValue(tableKey(table), name);
@@ -61,8 +88,21 @@
     QMenu *menu = Ostatnie->menu();
     menu->clear();
     const QStringList recent = recentFiles();
-    for (const QString &name : recent)
-        menu->addAction(name, this, [this, name] { openFile(name); });
+    for (const QString &name : recent) {
+        QAction *action = menu->addAction(name, this, [this, name] {
+            // A file that is there stays in the list, whatever kept it from
+            // being shown; one that is gone leaves it.
+            if (!openFile(name) && !isThere(name)) {
+                forget(name);
+                showRecent();
+            }
+        });
+        // Looked for each time the menu opens, as files come and go between.
+        // The connection goes with the action when the menu is filled again.
+        connect(menu, &QMenu::aboutToShow, action, [action, name] {
+            action->setText(isThere(name) ? name : name + QStringLiteral(" (brak pliku)"));
+        });
+    }
     Ostatnie->setEnabled(!recent.isEmpty());
 }
 
@@ -89,6 +129,6 @@
     if (m_file)
         return;
     const QString name = gameFileOfTable();
-    if (!name.isEmpty() && QFileInfo(name).isFile())
+    if (!name.isEmpty() && isThere(name))
         openFile(name);
 }
